The wildcard matcher for window and web-view labels promises that "?" and a bracket class match one character, but it works on single bytes. For a UTF-8 label outside ASCII that is wrong: "caf?" rejects "café", while "[é]*" accepts "è". Make "?", classes, ranges and negated classes treat one Unicode code point as one character, so that patterns mean what their authors wrote. A byte that is not well-formed UTF-8 should count as one character of its own. Patterns that used "??" for one accented letter will stop matching it. ASCII patterns and labels must give the same results as today.

The header describes "?" as one character and a class such as "[a-z]" as one character of the class, and the matcher reads "character" as one char. Both indices, p into the pattern and l into the label, advance one byte at a time, and matchClass receives a single char from label[l]. For ASCII, a byte and a character are the same thing, so nothing goes wrong. Labels and patterns are probably UTF-8, though, and there every character outside ASCII takes two to four bytes.

Take the pattern "caf?" and the label "café", whose last letter is the two bytes C3 A9. Today "?" consumes only C3. The pattern is then used up while l is 4 in a label of 5 bytes, there is no star to fall back to, and the result is false. Someone who wants a match has to write "caf??", which is not what the documented syntax says.

Classes fail in the other direction as well. In "[é]*" the class loop sees two separate members, C3 and A9. The label "è" is C3 A8, so its first byte equals the first member, the class reports a match, and the star swallows A8. The result is true for a letter that the pattern does not contain. Ranges are no better: in "[à-ü]" the loop takes the last byte of "à" as low and the first byte of "ü" as high, which has nothing to do with the range the author meant. Since low <= c compares plain char values, the outcome can also depend on whether char is signed.

The cause is the unit of comparison, so that is what I want to change. I add a small reader that takes a string and a position and returns the code point there together with its length in bytes. sameCharacter, isSeparator and matchClass then work on char32_t values, and the main loop advances p and l by the length of what it has just read. Comparing code points also makes ranges well defined, because their order no longer depends on the signedness of char.

One alternative is to keep the byte loop and only let "?" skip continuation bytes. That would repair "caf?", but classes would still need decoded members and decoded range ends, so the file would hold two notions of a character. Converting both strings to std::u32string before matching would also work and would leave the loop almost as it is, but it costs two conversions, and usually allocations, per call. The allow list calls this function for a pattern and a label, probably once for each pattern it holds, so I prefer to decode in place. An ASCII byte leaves the reader at its first check, which keeps the common case cheap.

Malformed input needs a decision, because a string_view carries no promise about its encoding. I treat a byte that does not belong to a well-formed sequence as a character of its own, with a value of 0x110000 plus the byte. That lies above the last code point, 0x10FFFF, so such a byte equals only the same byte and never a real character. Truncated sequences, overlong forms, surrogates and values that are too large all go this way. The reader always returns a length of at least 1 and never reads past the end of the text, so the loop keeps making progress.

The star fallback has to follow the same unit. Today it does l = ++starLabel, which could put l in the middle of a character, where the reader would see a stray continuation byte and let "?" or a negated class match half a letter. Stepping starLabel by the length of the character it stands on avoids this. That position is always inside the label at this point, because starLabel never exceeds l and the loop only runs while l is below label.size().

Several parts can stay byte-based safely. The syntax characters "*", "?", "[", "]", "-", "!" and "^" are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so looking at pattern[i] for "]" or "-" remains correct as long as i stands at the start of a character. An unterminated "[" still matches itself and advances both sides by one byte.

With the new behaviour "caf?" reads é as E9 with length 2, so l reaches 5 just as the pattern ends, and the result is true. For "[é]*" against "è" the class compares E9 with E8, finds no match, and the function returns false. "[à-ü]" covers E0 to FC and accepts "é". The visible cost is that "caf??" no longer matches "café", and that a pattern holding half of a sequence no longer matches the start of a whole character. Both follow from the documented meaning.

Tests should pin down those examples, plus "[!a]" against "é", a three-byte and a four-byte character against a single "?", and "*?" followed by a literal after an accented letter, so that the fallback step is exercised. A lone byte such as FF should match "?" and itself, and a truncated sequence at the end of a label should count one character per byte. For ASCII, the range arithmetic in matchClass is only rearranged: a "-" directly before "]" is still an ordinary member, and a slash and a backslash still match each other as literals and as single class members.

@@ -5,17 +5,45 @@
 namespace quill::config {
 namespace {
 
-bool isSeparator(char c) {
+// One character of a UTF-8 string: its code point and the bytes it takes up.
+struct Character {
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads the character at text[at], which must lie inside text. A byte that is not part
+// of well-formed UTF-8 is a character of its own, valued past the last code point so
+// that it equals only the same byte.
+Character readCharacter(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Character stray{0x110000u + lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return stray;
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10FFFF) return stray;
+    if (value >= 0xD800 && value <= 0xDFFF) return stray;
+    return {value, length};
+}
+
+bool isSeparator(char32_t c) {
     return c == '/' || c == '\\';
 }
 
-bool sameCharacter(char a, char b) {
+bool sameCharacter(char32_t a, char32_t b) {
     return a == b || (isSeparator(a) && isSeparator(b));
 }
 
 // Matches one character against the class starting at pattern[start] ("[").
 // Returns the index just past the class, or 0 when the class is not terminated.
-std::size_t matchClass(std::string_view pattern, std::size_t start, char c, bool& matched) {
+std::size_t matchClass(std::string_view pattern, std::size_t start, char32_t c, bool& matched) {
     std::size_t i = start + 1;
     bool negated = false;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -27,14 +55,14 @@
     // A "]" right after the opening (or the negation) is a member, not the end.
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
-        const char low = pattern[i];
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            const char high = pattern[i + 2];
-            if (low <= c && c <= high) found = true;
-            i += 3;
-        } else {
-            if (sameCharacter(low, c)) found = true;
-            ++i;
+        const Character low = readCharacter(pattern, i);
+        i += low.length;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            const Character high = readCharacter(pattern, i + 1);
+            if (low.value <= c && c <= high.value) found = true;
+            i += 1 + high.length;
+        } else if (sameCharacter(low.value, c)) {
+            found = true;
         }
     }
     if (i >= pattern.size()) return 0;
@@ -53,36 +81,39 @@
     std::size_t starLabel = 0;
     while (l < label.size()) {
         if (p < pattern.size()) {
-            const char pc = pattern[p];
-            if (pc == '*') {
+            const Character pc = readCharacter(pattern, p);
+            const Character lc = readCharacter(label, l);
+            if (pc.value == '*') {
                 starPattern = ++p;
                 starLabel = l;
                 continue;
             }
-            if (pc == '?') {
-                ++p, ++l;
+            if (pc.value == '?') {
+                ++p, l += lc.length;
                 continue;
             }
-            if (pc == '[') {
+            if (pc.value == '[') {
                 bool matched = false;
-                const std::size_t next = matchClass(pattern, p, label[l], matched);
+                const std::size_t next = matchClass(pattern, p, lc.value, matched);
                 if (next != 0) {
                     if (matched) {
-                        p = next, ++l;
+                        p = next, l += lc.length;
                         continue;
                     }
-                } else if (sameCharacter(pc, label[l])) {
+                } else if (sameCharacter(pc.value, lc.value)) {
                     ++p, ++l;
                     continue;
                 }
-            } else if (sameCharacter(pc, label[l])) {
-                ++p, ++l;
+            } else if (sameCharacter(pc.value, lc.value)) {
+                p += pc.length, l += lc.length;
                 continue;
             }
         }
         if (starPattern == std::string_view::npos) return false;
         p = starPattern;
-        l = ++starLabel;
+        // The star takes one more whole character, never a part of one.
+        starLabel += readCharacter(label, starLabel).length;
+        l = starLabel;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
